The balloon tip handles its text as one line, whatever the text holds. A text with line breaks gets a balloon that is too wide and only one line high, so the lines after the first are cut off. A long sentence stretches the balloon until it can be wider than the screen.

Please size the balloon so that a text with line breaks shows in full, and wrap a long text at a moderate width, about 400 pixels, unless the title or an unbreakable word needs more. Short one-line tips should keep their present width.

Layout measures FText as if it were always a single line. The width comes from textMetrics.horizontalAdvance(FText), which adds up the advance of the whole string and knows nothing of line breaks. The height reserves exactly one textMetrics.height() below the title. The drawText call for FText, however, passes only Qt::AlignLeft | Qt::AlignTop, and without Qt::TextSingleLine Qt starts a new line at each newline. Measuring and drawing therefore disagree as soon as the text has a second line.

Take the text "first\nsecond" with no icon, a title 50 pixels wide, text lines of 40 and 60 pixels, and a height of 15 for both fonts. Today the advance of the string is about 100, so bodyWidth is about 116, although no line needs more than 60. bodyHeight is 16 + 16 + 4 + 15 = 51. The text rectangle starts below the title and, assuming that body is the body rectangle less Margin on each side, comes out 18 pixels high. The second line gets 3 pixels of it, and the rest is clipped. With the new measurement the content is 60 wide, bodyWidth is 76, the text takes 30 pixels and bodyHeight becomes 66, so both lines fit.

The other half of the problem is a long text without breaks. A sentence 2500 pixels wide gives a bodyWidth of 2516 and a window 2517 wide, which no placement can fit on a screen 1920 wide. Wrapped at MaxTextWidth, which I set to 400, the same sentence takes at least seven lines, and bodyWidth is at most 416 if the title is not wider. The caller in ProfileDetail.cpp keeps calling ShowTip as it does now, because this only concerns how the given strings are laid out.

I prefer a fixed limit to the width of the screen. Layout takes no argument, so it does not know which screen the tip is meant for, and a balloon almost as wide as the screen is hard to read anyway. The cost is that a sentence between 400 pixels and the screen width, which shows on one line today, now wraps. I accept that, since a small tip is easier to take in as a short paragraph.

Always passing Qt::TextWordWrap would be simpler, but it is risky for short texts. horizontalAdvance returns a whole number, so the real width of a line can be a fraction larger than the rectangle, and the last word would then drop to a second line for no reason. TextFlags therefore turns wrapping on only when the widest line exceeds the room available. A one-line text of up to 400 pixels keeps both its measured width and its current flags.

An unbreakable word, such as a long path, needs its own care. Word wrapping does not split it, so capping the width at 400 would clip something that shows in full today. TextWidth therefore returns the width of the wrapped bounding rectangle, which grows past the limit when one word needs it. The same call also lets the balloon shrink to the widest wrapped line. A title wider than the text still sets contentWidth, and the text then uses that extra room.

The height has to be measured at the final contentWidth, because a wide title can change where the lines break. Both Layout and the drawing call get their flags from TextFlags with the same font. They agree as long as body.width() equals contentWidth, which follows if body is inset by Margin on both sides; I still have to check that. The maximum with textMetrics.height() keeps room for one line when the text is empty. The mask is probably built from the new size afterwards, so it should need no change. A taller balloon reaches further down, so its behaviour near the lower screen edge also has to be checked.

A test should compare sizes rather than pixels. A two-line text should give a taller tip than its first line alone, and a width that follows the longer line rather than the sum. A long sentence under a short title should stay within 417 pixels and grow in height, while a long word without break points should still widen the tip. A short one-line text should keep the width that the formula gives today, for example 137 for a title of 50 and a text of 120 without an icon.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -19,6 +20,7 @@
 constexpr int Margin = 8;
 constexpr int IconSize = 16;
 constexpr int Radius = 6;
+constexpr int MaxTextWidth = 400; // longer lines of the text wrap
 
 // tiInfo and any other value take the information picture; paintEvent asks for none with tiNone.
 QStyle::StandardPixmap PixmapOf(TBalloonTip::TIcon icon)
@@ -37,6 +39,33 @@
 {
     font.setBold(true);
     return font;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Wraps only when a line is wider than the room: the advance is rounded, so a line that just fits
+// could otherwise lose its last word to a second line.
+int TextFlags(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const int align = Qt::AlignLeft | Qt::AlignTop;
+    return WidestLine(metrics, text) > room ? align | Qt::TextWordWrap : align;
+}
+
+// The width the text needs once wrapped; a single word wider than MaxTextWidth still gets its room.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const int widest = WidestLine(metrics, text);
+    if (widest <= MaxTextWidth)
+        return widest;
+    const QRect room(0, 0, MaxTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, TextFlags(metrics, text, MaxTextWidth), text).width();
 }
 
 } // namespace
@@ -89,14 +118,20 @@
 {
     const QFontMetrics titleMetrics(Bold(font()));
     const QFontMetrics textMetrics(font());
-    // The width covers the title with its icon room, the text, or twice TailAt so the tail fits.
-    // No icon, title 50, text 120: 16 + 120 = 136, set as 137.
+    // The width covers the title with its icon room, the widest line of the wrapped text, or twice
+    // TailAt so the tail fits. No icon, title 50, text 120: 16 + 120 = 136, set as 137.
     const int iconRoom = FIcon == tiNone ? 0 : IconSize + Margin / 2;
     const int titleWidth = iconRoom + titleMetrics.horizontalAdvance(FTitle);
-    const int bodyWidth =
-        Margin * 2 + std::max({titleWidth, textMetrics.horizontalAdvance(FText), TailAt * 2});
+    const int contentWidth = std::max({titleWidth, TextWidth(textMetrics, FText), TailAt * 2});
+    const int bodyWidth = Margin * 2 + contentWidth;
+    // Measured with the width and flags that paintEvent draws with, so the lines break alike.
+    const QRect textRect =
+        textMetrics.boundingRect(QRect(0, 0, contentWidth, QWIDGETSIZE_MAX),
+                                 TextFlags(textMetrics, FText, contentWidth), FText);
+    // An empty text still takes one line.
+    const int textHeight = std::max(textMetrics.height(), textRect.height());
     const int bodyHeight =
-        Margin * 2 + std::max(IconSize, titleMetrics.height()) + Margin / 2 + textMetrics.height();
+        Margin * 2 + std::max(IconSize, titleMetrics.height()) + Margin / 2 + textHeight;
     // One pixel more each way because BodyRect takes one off, keeping the outline's right and
     // bottom edges inside.
     setFixedSize(bodyWidth + 1, TailHeight + bodyHeight + 1);
@@ -151,7 +186,7 @@
     painter.setFont(font());
     painter.drawText(QRect(body.left(), body.top() + titleLine + Margin / 2, body.width(),
                            body.bottom() - body.top() - titleLine),
-                     Qt::AlignLeft | Qt::AlignTop, FText);
+                     TextFlags(QFontMetrics(font()), FText, body.width()), FText);
 }
 
 void TBalloonTip::hideEvent(QHideEvent* event)
